The footprint vertex list only grows at its end: added and pasted vertices land after the last row, and rows cannot change places. When a corner in the middle of the ring was missed, the user has to retype the rows after it, and a surveyed coordinate that is retyped loses its exact value.

The table's context menu and keyboard should let the user insert a vertex below the current row, starting midway along that edge, and move the selected rows up or down one place. Moved rows keep their exact values and stay selected. Adding and pasting still append.

The order of the rows matters here because the rows are a footprint ring: each vertex joins to the one below it, and the outline depends on that sequence. The table can load, append, remove and paste rows, and the user can edit a cell. None of these puts a vertex between two existing ones.

The cause is in `AppendRows`. It takes no position: for each vertex it reads `table->rowCount()` and inserts the row there. `SetVertices`, `AppendRow` and `PasteText` all go through it, so every new row arrives at the bottom. That suits loading, but not the correction of a ring that is already in the table.

Take the square (0, 0), (10, 0), (10, 10), (0, 10), where a corner is missing on the edge between rows 1 and 2. Under the present lines a new vertex becomes row 4, after (0, 10). To get it to row 2, the user has to overwrite rows 2 and 3 by hand and type the old last vertex into row 4. That is tolerable for four rows and miserable for forty.

The retyping also costs precision. The class promises that a cell nobody edited keeps the exact value it was loaded with, although only two decimals show. A vertex at 12.3456 shows as 12.35, so a user who copies that number into another row enters 12.35. A correction to one corner can therefore shift its neighbours by a few millimetres without anyone noticing.

I want two abilities: inserting below the current row, and moving the selected rows by one place. Inserting covers the missed corner. Moving covers vertices that were pasted at the end and belong further up, or two corners entered in the wrong order. Together they cover these cases without changing what the add and paste commands do.

I considered making paste and add insert at the current row instead. `PasteText` is documented as appending, and a GUI test calls it directly and takes its count, so its placement should stay as it is. A user who relies on new rows arriving at the bottom should not be surprised either. Separate commands are safer, so `AppendRows` becomes `InsertRows` with a starting row, and its three callers pass the current row count after any clearing has happened.

I also considered new buttons beside the existing ones. The class offers accessors for its add, remove and paste buttons, and the owning window probably uses them to enable and disable those commands. Buttons without accessors would escape that control. Actions on the table itself are simpler: the paste action already works this way, with `Qt::WidgetShortcut` and the table's context menu. A small `AddTableAction` helper keeps all four actions alike, and paste remains the first entry.

The inserted vertex needs sensible starting coordinates. The midpoint of the edge being split is the natural choice, because it leaves the outline's shape unchanged until the user edits it. With the square and row 1 current, the new row 2 is (10, 5), halfway between (10, 0) and (10, 10). With row 3 current there is no row below, so the edge runs back to row 0 and the new row 4 is (0, 5).

An end of that edge may be blank or hold text that is not a number. `Midway` works on each coordinate separately: it averages two values, takes the one that exists if the other is missing, and falls back to 0. An empty table therefore gets (0, 0), and a table with one vertex gets a second one at the same place. If the table has no current row, the new vertex goes after the last row.

For moving, I exchange the `QTableWidgetItem` objects rather than reading numbers and writing them back. `takeItem` and `setItem` carry the whole item across, including its display text and the data under `kExactRole`. The 12.3456 vertex still reads as 12.3456 after any number of moves, where writing back the displayed text would leave 12.35. Half-typed text and missing items travel in the same way, since `setItem` accepts a null item.

The order of the exchanges matters when several rows are selected. Moving rows 1 and 2 of A, B, C, D up must swap row 1 with row 0 first and then row 2 with row 1, which gives B, C, A, D. Going down, the loop has to start from the highest selected row. If the outermost selected row is already at the edge, nothing moves at all, so a selection with gaps keeps its spacing instead of being squeezed together.

The selection should follow the rows, because a user often moves something several places by pressing the same key again. Exchanging items leaves Qt's selection on the old row numbers, so it has to be set again after the move. Collecting the chosen rows is the same work `RemoveSelectedRows` does now, including the fallback to the current row, so I lift that into `SelectedRows` and use it for both commands. Removal behaves as before.

The file's rule is that each path that changes rows ends in one `UpdateDraft`. Both new paths block the table's signals while they work, then call it once, so a move of five rows emits a single `VerticesChanged`. A move that is stopped at the edge changes nothing and emits nothing. The selection is updated after the draft, so code reacting to the current cell finds the new draft.

A test should trigger the actions on a loaded square and compare `Draft()` with the expected ring: an insert in the middle, an insert after the last row, and a two-row move in each direction. It should also move a vertex loaded as 12.3456 and check that `Read` returns exactly that value. Counting `VerticesChanged` should give one for a real move and zero for one at the edge. Finally, `PasteText` with a middle row current should still append, which pins the behaviour existing users depend on.

@@ -1,9 +1,10 @@
 /*
- * Implements the footprint vertex list as a two-column table with add, remove and paste commands.
- * Every path that changes rows ends in exactly one UpdateDraft: loading, appending, removing,
- * pasting, and cell edits through itemChanged. UpdateDraft rebuilds the draft and emits
- * VerticesChanged. Bulk changes block table signals so itemChanged does not fire once per cell.
- * CellValue is the single reader of a cell for the add button, the draft and Read.
+ * Implements the footprint vertex list as a two-column table with add, remove and paste commands,
+ * and with insert and move commands in the table's context menu.
+ * Every path that changes rows ends in exactly one UpdateDraft: loading, appending, inserting,
+ * moving, removing, pasting, and cell edits through itemChanged. UpdateDraft rebuilds the draft and
+ * emits VerticesChanged. Bulk changes block table signals so itemChanged does not fire once per cell.
+ * CellValue is the single reader of a cell for the add and insert commands, the draft and Read.
  */
 #include "dialogs/building_vertex_table.h"
 
@@ -12,6 +13,8 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalBlocker>
@@ -40,16 +43,76 @@
 // A missing item counts as blank, since new rows may have no items.
 bool Blank(const QTableWidgetItem* item) { return !item || item->text().trimmed().isEmpty(); }
 
-// Appends rows without reporting each one; the caller reports the change once.
-void AppendRows(QTableWidget* table, const std::vector<CMVector>& vertices)
+// Inserts rows from row "at" on without reporting each one; the caller reports the change once.
+void InsertRows(QTableWidget* table, int at, const std::vector<CMVector>& vertices)
 {
     const QSignalBlocker block(table);
     for (const CMVector& v : vertices) {
-        const int row = table->rowCount();
-        table->insertRow(row);
-        table->setItem(row, 0, NumberItem(v.x));
-        table->setItem(row, 1, NumberItem(v.y));
-    }
+        table->insertRow(at);
+        table->setItem(at, 0, NumberItem(v.x));
+        table->setItem(at, 1, NumberItem(v.y));
+        ++at;
+    }
+}
+
+// Halfway between two coordinates; the one that reads when the other does not, 0 without either.
+double Midway(const std::optional<double>& a, const std::optional<double>& b)
+{
+    if (a && b)
+        return (*a + *b) / 2;
+    return a ? *a : b.value_or(0);
+}
+
+// The rows a command works on. selectedIndexes yields one index per cell, so the set removes
+// duplicate rows. If nothing is selected, the current row is taken.
+std::set<int> SelectedRows(const QTableWidget* table)
+{
+    std::set<int> rows;
+    for (const QModelIndex& index : table->selectionModel()->selectedIndexes())
+        rows.insert(index.row());
+    if (rows.empty() && table->currentRow() >= 0)
+        rows.insert(table->currentRow());
+    return rows;
+}
+
+// The items themselves change places, so typed text and the values in kExactRole go with them.
+void SwapRows(QTableWidget* table, int a, int b)
+{
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem* item = table->takeItem(a, column);
+        table->setItem(a, column, table->takeItem(b, column));
+        table->setItem(b, column, item);
+    }
+}
+
+// Moves the rows one place up (step -1) or down (step 1); the caller reports the change. False,
+// with nothing moved, when there are no rows or the outermost one is already at the edge.
+bool ShiftRows(QTableWidget* table, const std::set<int>& rows, int step)
+{
+    if (rows.empty() || *rows.begin() + step < 0 || *rows.rbegin() + step >= table->rowCount())
+        return false;
+    const QSignalBlocker block(table);
+    // The row nearest the target side goes first, so neighbouring rows keep their order.
+    if (step < 0) {
+        for (int row : rows)
+            SwapRows(table, row, row + step);
+    } else {
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+            SwapRows(table, *it, *it + step);
+    }
+    return true;
+}
+
+// WidgetShortcut limits the shortcut to when the table has focus. The same action also appears in
+// the table's context menu.
+template <typename Handler>
+void AddTableAction(QTableWidget* table, const QString& text, const QKeySequence& shortcut, Handler handler)
+{
+    auto* action = new QAction(text, table);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, table, handler);
+    table->addAction(action);
 }
 
 }  // namespace
@@ -61,13 +124,34 @@
     m_pTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_pTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_pTable->setMinimumHeight(160);
-    // WidgetShortcut limits Ctrl+V to when the table has focus. The same action also appears in
-    // the table's context menu.
-    auto* paste = new QAction(QStringLiteral("붙여넣기"), m_pTable);
-    paste->setShortcut(QKeySequence::Paste);
-    paste->setShortcutContext(Qt::WidgetShortcut);
-    connect(paste, &QAction::triggered, this, &CVertexTable::PasteClipboard);
-    m_pTable->addAction(paste);
+    AddTableAction(m_pTable, QStringLiteral("붙여넣기"), QKeySequence::Paste, [this] { PasteClipboard(); });
+    AddTableAction(m_pTable, QStringLiteral("꼭짓점 삽입"), QKeySequence(Qt::Key_Insert), [this] {
+        // The new vertex halves the edge from the current row to the next one. The edge after the
+        // last row leads back to the first. Without a current row the vertex goes to the end.
+        const int at = m_pTable->currentRow() >= 0 ? m_pTable->currentRow() + 1 : m_pTable->rowCount();
+        const int next = at < m_pTable->rowCount() ? at : 0;
+        const double x = Midway(CellValue(at - 1, 0), CellValue(next, 0));
+        const double y = Midway(CellValue(at - 1, 1), CellValue(next, 1));
+        InsertRows(m_pTable, at, {CMVector(x, y, 0.0)});
+        UpdateDraft();
+        m_pTable->setCurrentCell(at, 0);
+    });
+    const auto moveSelected = [this](int step) {
+        const std::set<int> rows = SelectedRows(m_pTable);
+        if (!ShiftRows(m_pTable, rows, step))
+            return;
+        UpdateDraft();
+        // The selection follows the rows, so repeating the command moves the same ones again.
+        m_pTable->clearSelection();
+        m_pTable->setCurrentCell(*rows.begin() + step, 0, QItemSelectionModel::NoUpdate);
+        for (int row : rows)
+            m_pTable->selectionModel()->select(m_pTable->model()->index(row + step, 0),
+                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    };
+    AddTableAction(m_pTable, QStringLiteral("위로 이동"), QKeySequence(Qt::ALT | Qt::Key_Up),
+                   [moveSelected] { moveSelected(-1); });
+    AddTableAction(m_pTable, QStringLiteral("아래로 이동"), QKeySequence(Qt::ALT | Qt::Key_Down),
+                   [moveSelected] { moveSelected(1); });
     m_pTable->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     QHBoxLayout* row = nullptr;
@@ -97,29 +181,23 @@
 {
     {
         const QSignalBlocker block(m_pTable);
-        // The clear is blocked and scoped so it emits nothing; the single UpdateDraft comes at the
-        // end of AppendRows.
+        // The clear is blocked and scoped so it emits nothing; the single UpdateDraft comes after
+        // InsertRows.
         m_pTable->setRowCount(0);
     }
-    AppendRows(m_pTable, ring);
+    InsertRows(m_pTable, m_pTable->rowCount(), ring);
     UpdateDraft();
 }
 
 void CVertexTable::AppendRow(double x, double y)
 {
-    AppendRows(m_pTable, {CMVector(x, y, 0.0)});
+    InsertRows(m_pTable, m_pTable->rowCount(), {CMVector(x, y, 0.0)});
     UpdateDraft();
 }
 
 void CVertexTable::RemoveSelectedRows()
 {
-    std::set<int> rows;
-    // selectedIndexes yields one index per cell, so the set removes duplicate rows. If nothing is
-    // selected, the current row is removed.
-    for (const QModelIndex& index : m_pTable->selectionModel()->selectedIndexes())
-        rows.insert(index.row());
-    if (rows.empty() && m_pTable->currentRow() >= 0)
-        rows.insert(m_pTable->currentRow());
+    const std::set<int> rows = SelectedRows(m_pTable);
     {
         const QSignalBlocker block(m_pTable);
         // Rows are removed from the highest down so each removal leaves the lower row numbers
@@ -144,7 +222,7 @@
         if (x && y)
             pasted.emplace_back(*x, *y, 0.0);
     }
-    AppendRows(m_pTable, pasted);
+    InsertRows(m_pTable, m_pTable->rowCount(), pasted);
     UpdateDraft();
     return static_cast<int>(pasted.size());
 }
